`with_status_line` notices the end of the work only at its next 10 ms check, so work that takes a moment still costs the caller up to about 10 ms extra. The waiting thread also wakes about a hundred times a second when no signals are polled and nothing needs checking. The first drawing of the line can come up to about 250 ms later than `shown_after` asks.

The call should return as soon as the work ends, wake only as often as redraws or signal polling need, and first draw the line when `shown_after` is reached. Redraws about every 250 ms and signal checks about every 10 ms should stay.

The calling thread learns that the work is over by reading an atomic flag, `finished`, between sleeps. Each sleep is a plain `sleep_for` of 10 ms, and nothing can shorten it. The worker sets the flag and goes on to exit, while the caller sleeps out the rest of its interval. One polling interval is therefore doing three unrelated jobs: noticing the end, looking for held signals and, counted twenty-five times, spacing the redraws.

Only one of those jobs really needs polling. A held signal is blocked in every thread, so it wakes nobody and has to be looked for with `interrupt::pending_signal()`. The end of the work is different, because the worker knows the exact moment and can announce it. When `held` is empty, the ten-millisecond wakeups find out nothing except whether `finished` has changed, which makes them pure overhead once the worker can wake the caller itself.

Two examples show the cost. If the work takes 1 ms and the caller has already entered the loop, the present code sleeps its 10 ms before it sees the flag, so the call takes about 10 ms. With an announcement it takes about 1 ms plus the cost of waking a thread. If `shown_after` is 0.3, the present code compares the elapsed time at about 0, 0.25 and 0.5 seconds, so the line first appears at about 0.5. Work that ends at 0.45 seconds never shows a line at all, although the setting asks for one from 0.3 seconds on.

I considered simply shortening the sleep. That trades latency for still more wakeups and leaves the late first drawing alone. Waiting directly on the atomic would remove the latency, but the standard `wait` on an atomic has no timeout, and this thread must also wake for redraws and signals. A condition variable with a timed wait fits both needs. I put the mutex, the condition variable and the flag into a small local class, `WorkEnd`, so that the loop asks a single question: has the work ended within this pause? The predicate given to `wait_for` covers spurious wakeups and also an announcement made before the wait begins.

The loop then needs the right pause for each pass. I keep `next_draw`, which starts at `settings.shown_after` and moves to `elapsed + kRedrawSeconds` after each drawing. The upper bound of the pause is 0.01 seconds when signals are held and 0.25 otherwise, and when there is a line the pause is also capped by the time left until `next_draw`. With `shown_after` at 0.3 and no signals held, the passes fall at about 0, 0.25 and 0.3 seconds, and the line appears on the third. The 0.25 bound also keeps a very large `shown_after` from turning into an enormous timeout.

The cap must apply only when there is a line. Off a terminal with signals polled, nothing ever moves `next_draw` forward, so the time left until it would become negative and the loop would spin. With a line, the pause is always positive: either the drawing has just moved `next_draw` a quarter of a second ahead, or `elapsed` is still below it. The first pass uses a pause of zero, which only tests the flag. Work that has already ended by then draws nothing, just as the `while (!finished)` test ensures now.

Signal handling keeps its order: the line is erased first, then `interrupt::end_by_pending` ends the program. The check now also runs on the first pass instead of after an initial sleep. If a signal arrives just as the work ends, the loop may leave without looking at it. That window already exists today, because the flag can turn true right after a check. The signal should then take effect when `held` is destroyed and puts back the earlier mask, which is what the comment on `SignalsHeld` suggests.

Lifetime and exceptions matter for the new object. It has to be declared before `runner`, where `finished` stands now, so that it outlives the worker even if `text` throws and the stack unwinds. The worker announces the end after its `catch`, so work that fails wakes the caller just as work that succeeds does. I notify while holding the mutex and mark `announce` as `noexcept`, since an exception escaping the worker at that point would end the program anyway. `std::this_thread` is no longer needed, so the include of `<thread>` can go.

Tests should avoid tight timing limits. Off a terminal with `signals_polled` set, a useful one runs many very short pieces of work and checks that the total stays well below 10 ms for each. Another throws from `work` on the same path and expects that exception in the caller. The first drawing needs a pseudo-terminal on standard error: with `shown_after` at 0.3, the first value passed to `text` should be at least 0.3 and clearly below 0.5.

@@ -1,6 +1,7 @@
 /*
  * Runs the work on one worker thread while the calling thread redraws a status line and, when
- * asked, polls for held signals. with_progress adds a counter that the line's text reads. The work
+ * asked, polls for held signals; the worker wakes it as soon as the work ends. with_progress adds
+ * a counter that the line's text reads. The work
  * runs on the calling thread instead when standard error is not a terminal and no signals are
  * polled, or when no worker starts. A worker's exception is kept and rethrown only after the join
  * and the line's erasure.
@@ -13,11 +14,41 @@
 #include "platform/status_line.hpp"
 #include "platform/worker_threads.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
-#include <thread>
 
 namespace knapsack {
+
+namespace {
+
+constexpr double kRedrawSeconds = 0.25; // from one redraw of the line to the next
+constexpr double kPollSeconds = 0.01;   // from one look for a held signal to the next
+
+// The end of the work, announced by the worker to the thread that waits for it.
+class WorkEnd {
+  public:
+    void announce() noexcept {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        reached_ = true;
+        changed_.notify_one();
+    }
+    // True as soon as the work has ended, false when `seconds` go by first.
+    bool reached_within(double seconds) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::duration<double>(seconds),
+                                 [this] { return reached_; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool reached_ = false;
+};
+
+} // namespace
 
 void with_status_line(const std::function<std::string(double elapsed)>& text,
                       const std::function<void()>& work, LineSettings settings) {
@@ -31,14 +62,14 @@
         held.emplace(); // before the worker starts, which inherits it
     }
     WorkFailure failure;
-    std::atomic<bool> finished{false};
+    WorkEnd end_of_work; // outlives the worker, which announces it
     WorkerThreads runner(1, [&] {
         try {
             work();
         } catch (...) {
             failure.keep_current();
         }
-        finished = true;
+        end_of_work.announce();
     });
     if (runner.started() == 0) {
         work(); // no thread to spare: a signal held waits for the end
@@ -51,19 +82,25 @@
         line.emplace(raw_io::kStandardError, !settings.signals_polled);
     }
     const auto began = std::chrono::steady_clock::now();
-    while (!finished) {
+    double next_draw = settings.shown_after;
+    double pause = 0; // the first pass waits for nothing
+    while (!end_of_work.reached_within(pause)) {
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        if (line && elapsed >= settings.shown_after) {
+        if (line && elapsed >= next_draw) {
             line->show(text(elapsed));
+            next_draw = elapsed + kRedrawSeconds;
         }
-        // Twenty-five sleeps of 10 ms give one redraw about every 250 ms, while the end of the
-        // work and any pending signal are checked every 10 ms.
-        for (int wait = 0; wait < 25 && !finished; ++wait) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            // Signals are polled only when this call holds them. The line is erased first, so the
+        // The end of the work cuts any pause short, so a pause need only be short enough for the
+        // next redraw and, where signals are held, for the next look at them.
+        pause = held ? kPollSeconds : kRedrawSeconds;
+        if (line) {
+            pause = std::min(pause, next_draw - elapsed);
+        }
+        if (held) {
+            // A held signal wakes nobody, so it is polled for. The line is erased first, so the
             // program ends without a half-drawn line on the terminal.
-            if (const int signal_number = held ? interrupt::pending_signal() : 0) {
+            if (const int signal_number = interrupt::pending_signal()) {
                 if (line) {
                     line->erase();
                 }
